World-space canvases ignore the depth of the objects they are parented to. A panel under a parent with a non-zero z is scaled and placed as if only its own z counted, so with a perspective main camera it appears at the wrong size and in the wrong spot. The canvas scale factor and the pixel rectangles should both use the panel's depth in the world, parents included, and should rest on one shared derivation so that they cannot disagree. Screen canvases, panels without parent depth and the results without a main camera must stay as they are.

A world canvas answers two questions through the main camera: how many output pixels one canvas unit covers, and where a rectangle in canvas units lands on the output. `scaleFactor()` answers the first by asking the camera view for `PixelsPerUnit(transform().z())`. `CanvasToPixels()` answers the second by passing each corner to `WorldToScreen(world, transform().z())`. In both cases the depth is the transform's own z.

That is the cause of the problem. `Transform` documents `worldZ()` as the depth in the world, the sum of z over the transform and its parents, while `z()` is only the local part of it. The other inputs here are already world values: `position()` and `lossyScale()` both include the parents. So a panel attached to an object that is set back in the scene gets the parent's position and scale but loses the parent's depth.

With an orthographic camera this should go unnoticed, because its scale depends on the view height and not on depth. With a perspective camera it matters. Take an output of 1280x720, a camera at x 0 and z -10 with a 60 degree field of view, and a panel whose own z is 0 under a parent at z 10. The panel has a lossy scale of 0.02, is 100 canvas units wide and has its centred pivot at world x 5. I assume the view computes pixels per unit as the output height divided by twice the distance times `tanHalfFov`, which is the usual formula and fits the fields of `CameraView`.

Under the present lines the distance is taken as 10, which gives about 62.4 pixels per world unit. The scale factor comes out at about 1.25, the panel is about 125 pixels wide, and its pivot lands near x 952. With the parent's z counted, the distance is 20 and the camera gives about 31.2 pixels per world unit. The scale factor becomes about 0.62, the width about 62 pixels, and the pivot lands near x 796. The size is therefore off by a factor of two today, and the offset from the middle of the screen is off by the same factor.

The smallest remedy would be to write `worldZ()` in place of `z()` in both functions. I prefer not to stop there, because both functions look up the camera, build the view from `OutputSize()` and read the scale separately, and the same omission sits in each copy. The UI system draws with `scaleFactor()` and places elements with `CanvasToPixels()`, so a later correction to only one of them would leave graphics whose contents do not match their rectangles. I therefore gather the mapping into a small file-local struct, `WorldPanel`, built by `PanelOf()`, and let both functions read from it.

`WorldPanel` holds the camera view, the world position of the pivot, the lossy scale, the pivot in canvas units and the depth. Its `PixelsPerUnit()` gives the value before the floor is applied, and `RectToPixels()` maps two opposite corners. The corner arithmetic keeps its present order of operations, so a panel whose parents all have z 0 gets the same numbers as before. The y flip now uses `view.height` where it used `out.y`; the view is made for exactly that output size, so the two should be equal.

A missing main camera has to keep its two different answers. `scaleFactor()` returns the floor of 1e-4, because callers divide by it, while `CanvasToPixels()` returns an empty rectangle. `PanelOf()` returns a `std::optional`, so each function states its own fallback, and this needs the `<optional>` header. A struct filled with zeros would hide the difference between having no camera and having a real view, so I do not use one.

Counting the parents can also move a panel across the camera plane. With the camera at z -10, a panel with z 0 under a parent at z -12 is treated today as being in front of the camera. Its depth is now -12, for which the camera view documents 0 pixels per unit, so the scale factor falls to 1e-4. That is the right reading for a panel behind the camera, and the comment on the floor should mention this case as well as the missing camera. Mirrored panels still need the minimum and the absolute difference, so those stay in `RectToPixels()`.

`PanelOf()` calls `CanvasSize()`, and `scaleFactor()` now reaches it too. This is safe only if `CanvasSize()` does not call `scaleFactor()` for a world canvas. It probably reads the panel's `sizeDelta` in that case, since that is how a world canvas is sized, but I should confirm it so that no recursion arises. `PanelOf()` is used only after the `worldSpace` checks, so the multiplication for screen canvases is untouched.

A test should use a perspective camera and compare a panel under a parent with z 10 against an unparented panel at the same world position and scale with its own z set to 10. Both the scale factors and the pixel rectangles should match. It should also check that, for a uniform positive scale, the width of the rectangle equals the canvas width times the scale factor, which ties the two functions together. An orthographic case and a case without a camera would guard the results that must not move.

@@ -1,14 +1,15 @@
 /*
  * Converts between canvas units and output pixels, for canvases over the screen and for panels in
  * the world. Screen canvases multiply or divide by scaleFactor(); world canvases send their
- * corners through the main camera instead. Both start from the UI system's screen size, or the
- * reference resolution when there is no UI system. A canvas is registered with that system while
- * enabled.
+ * corners through the main camera instead, at the panel's depth in the world (the z of its parents
+ * included). Both start from the UI system's screen size, or the reference resolution when there
+ * is no UI system. A canvas is registered with that system while enabled.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,6 +19,48 @@
 
 namespace gyre {
 
+namespace {
+
+// A world canvas as the main camera sees it. The scale factor and the pixel rectangles both come
+// from here, so they agree on the view, the depth and the scale.
+struct WorldPanel {
+  CameraView view;
+  Vec2 position;    // where the pivot sits, world units
+  Vec2 scale;       // world units per canvas unit; negative when mirrored
+  Vec2 pivot;       // from the panel's lower-left corner, canvas units
+  float depth = 0;  // in the world: the z of the parents counts too
+
+  float PixelsPerUnit() const { return view.PixelsPerUnit(depth) * std::fabs(scale.y); }
+
+  Vec2 PointToPixels(Vec2 q) const {
+    Vec2 world = position + Vec2{(q.x - pivot.x) * scale.x, (q.y - pivot.y) * scale.y};
+    Vec2 p = view.WorldToScreen(world, depth);
+    return {p.x, view.height - p.y};  // the camera counts y down from the top
+  }
+
+  // A negative scale swaps the corners, so the minimum and absolute difference keep width and
+  // height non-negative.
+  Rect RectToPixels(const Rect& r) const {
+    Vec2 a = PointToPixels({r.x, r.y}), b = PointToPixels({r.x + r.w, r.y + r.h});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  }
+};
+
+// The panel of a world-space canvas, or nothing without a main camera.
+std::optional<WorldPanel> PanelOf(const Canvas& canvas) {
+  Camera* cam = Camera::Main(canvas.engine());
+  if (!cam) return std::nullopt;
+  Vec2 out = canvas.OutputSize();
+  Vec2 size = canvas.CanvasSize();
+  auto* rt = canvas.gameObject().GetComponent<RectTransform>();
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  const Transform& t = canvas.transform();
+  return WorldPanel{cam->ViewAt(out.x, out.y), t.position(), t.lossyScale(),
+                    Vec2{size.x * pivot.x, size.y * pivot.y}, t.worldZ()};
+}
+
+}  // namespace
+
 Vec2 Canvas::OutputSize() const {
   if (UiSystem* ui = UiSystem::Of(engine())) return ui->screenSize();
   return referenceResolution;
@@ -25,12 +68,10 @@
 
 float Canvas::scaleFactor() const {
   if (worldSpace) {
-    Camera* cam = Camera::Main(engine());
-    Vec2 out = OutputSize();
-    float ppu = cam ? cam->ViewAt(out.x, out.y).PixelsPerUnit(transform().z()) : 0;
-    // Without a main camera ppu is 0; the floor keeps the factor above zero for callers that
-    // divide by it.
-    return std::max(1e-4f, ppu * std::fabs(transform().lossyScale().y));
+    std::optional<WorldPanel> panel = PanelOf(*this);
+    // Without a main camera, or with the panel at or behind a perspective one, there are 0 pixels
+    // per unit; the floor keeps the factor above zero for callers that divide by it.
+    return std::max(1e-4f, panel ? panel->PixelsPerUnit() : 0.0f);
   }
   if (!scaleWithScreenSize) return 1;
   Vec2 out = OutputSize();
@@ -59,23 +100,8 @@
     float k = scaleFactor();
     return {r.x * k, r.y * k, r.w * k, r.h * k};
   }
-  Camera* cam = Camera::Main(engine());
-  if (!cam) return {};
-  Vec2 out = OutputSize();
-  CameraView view = cam->ViewAt(out.x, out.y);
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  Vec2 size = CanvasSize();
-  Vec2 s = transform().lossyScale();
-  auto toPixels = [&](Vec2 q) {
-    Vec2 world = transform().position() + Vec2{(q.x - size.x * pivot.x) * s.x, (q.y - size.y * pivot.y) * s.y};
-    Vec2 p = view.WorldToScreen(world, transform().z());
-    return Vec2{p.x, out.y - p.y};  // the camera counts y down from the top
-  };
-  // A negative scale swaps the corners, so the minimum and absolute difference keep width and
-  // height non-negative.
-  Vec2 a = toPixels({r.x, r.y}), b = toPixels({r.x + r.w, r.y + r.h});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  std::optional<WorldPanel> panel = PanelOf(*this);
+  return panel ? panel->RectToPixels(r) : Rect{};
 }
 
 bool Canvas::isRootCanvas() const {
